The country table tests leave parts of the class's contract unchecked when only the small hand-made files are available. Finding an entry by its primary prefix, parsing a header line, replacing a loaded table and choosing between repeated tokens of one entry have no check there, and neither does a lookup made before a station is set. Please extend the hand-made cases to pin these down, together with positions, combined overrides, designators in lookups, a damaged header and loading from disk. Mistakes should show up without the shared test data. Keep the existing checks.

The opening comment divides these tests into two groups: the real country files, and small hand-made files for the rules. It lists those rules as overrides, exact calls, designators and damaged files. The header of the class promises more than that. It documents `FindPrimaryPrefix`, `ParseCountryHeader`, the replacement of the table on every load, and a bearing text that exists only when a station is set. Those promises should have hand-made cases too.

The split matters because the shared test data is present in CI but absent in a user's clone, where the tests that need it skip with a message. Somebody who changes the parser locally therefore depends on the hand-made files alone. Whatever only the real files exercise goes unnoticed until CI runs. I want the hand-made group to stand on its own, and I want the opening comment to say that it needs no shared data.

Positions are the clearest example. The VK test loads the file found through `TestDataPath`, and then checks latitude and longitude with a separate lookup and separate expectations for each call. The hand-made rules test checks a single position, that of `AD1A`, which is an override. A header position that no override touches is not compared next to it, so a sign error in the header longitude could slip through there.

I add a small table-driven helper, `CheckPositions`, in the same style as the helper that already checks names and zones. It takes a call, a latitude and a longitude, and names the call when a check fails. The alternative is to add two doubles to the existing expectation struct. That would force a position into every row of the real-file tables, and I do not have those values for every call there. A separate helper keeps the existing rows as they are.

In the VK test, `VK2ABC` and `VK1ABC` have both coordinates, so they move to the helper with the same numbers: -33.88 and 151.17 for the first, -23.70 and 132.33 for the second. `VK8XX` has only a latitude check, -13.0, so I keep its own lookup rather than invent a longitude. The check that `VK1ABC` belongs to primary prefix `VK` also stays, because the helper says nothing about prefixes.

For the hand-made file, the longitude sign is the interesting part. The file counts west as positive, while `CountryInfo` counts east as positive. `AA9Z` takes the header position of Alpha and should give 50.0 and 10.0, and `K3XYZ` should give 40.0 and -80.0. `AD1A` still gives 10.5 and 20.25 from its override. The separate expectation that `AD1A` returns entry 0 remains, since a position alone would not prove the index.

Designators deserve a check through the lookup itself as well as through the reduction. Take `K3XYZ/4`. By the documented rule the digit replaces the call area, so the search sees `K4XYZ`, and the result should be Alpha with zones 5 and 8 instead of Bravo. Today no row in that table pins this down. With the new row, a lookup that ignored the suffix would return Bravo and fail on the name. `AA/K3XYZ` and `K3XYZ/CC` cover the prefix on either side of the slash.

The header also states a precedence rule: when one entry lists the same prefix twice, the plainer token wins. Plain beats a CQ zone override, which beats an ITU zone override, which beats the others. I test it in both orders. `AB(3),AB` and `AC,AC(4)` should both give the header zones 1 and 2. `AD[5],AD(6)` should give CQ zone 6 with the ITU zone still 2, and `AE{AS},AE[7]` should keep continent EU with ITU zone 7. Testing only one order would let an implementation pass that simply keeps the first token, or the last.

A prefix can also carry several overrides at once, including a UTC offset between tildes. One token with all five kinds should resolve to CQ zone 7, ITU zone 8, continent AF and position -5.5, 6.25. A second token that carries only a UTC offset should leave the header values alone. `CountryInfo` has no field for the offset, so the useful check is that the prefix is still recognised.

For `FindPrimaryPrefix`, the cases are a hit, a prefix that is listed but is not primary, an entry that was dropped, and the `from` argument. The start index is inclusive, so `K` searched from 1 gives 1, and from 2 gives -1. Two entries that share `AA` as their primary prefix make the argument meaningful: the results are 0, then 1 from index 1, then -1 from index 2. I stay with upper-case prefixes, because the header promises nothing about case for this function.

`ParseCountryHeader` is a free function with two documented details: it leaves the index untouched, and it refuses a line with fewer than eight fields. I set the index to 42 beforehand and expect 42 afterwards. For the refusal I use a line with six fields. A line with seven fields and a trailing colon could be argued to contain an empty eighth one, and a test should not settle that question by accident.

Reloading and damage belong together, because both ask what remains in the table. After a second `LoadText`, calls from the first text must give -1, including the exact call `AA1X`, since exact calls are held in an index of their own. An unusable line between two good entries should cost only the entry beneath it, so Charlie becomes index 1 and `BB9Z` finds nothing. I check `badHeaders` there but leave the exact-call count alone, because the header does not say how repeated exact calls are counted.

The missing-file test starts from an empty table, so `empty()` would hold even if a failed load left old entries in place. I extend it by writing the hand-made text to the temporary folder, loading it, and then asking for another file that does not exist. The table has four entries in between and must be empty afterwards. This also runs `LoadCountryFile` successfully without the shared data.

The bearing test sets the station at 0, 0 before it loads anything, and expects `45`. That order must survive, because it also shows that loading keeps the station. So I first load the text and look up `HH1A` with no station, expecting an empty `beamText`, then set the station and load again for the existing check. I add no further bearings: their rounding is probably fine, but the header does not specify it, and an angle such as 315 could depend on the last bit.

@@ -1,8 +1,13 @@
 // The country database against the real country files (current, old format and big) and against
-// small hand-made files for the rules: overrides, exact calls, designators, damaged files.
+// small hand-made files for the rules: overrides, positions, exact calls, designators, finding
+// entries by primary prefix, header lines, reloading, damaged files. The hand-made part needs
+// no shared test data.
 #include "callinfo/country_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -28,6 +33,20 @@
     EXPECT_EQ(info.continent, e.continent) << e.call;
     EXPECT_EQ(info.cqZone, e.cq) << e.call;
     EXPECT_EQ(info.ituZone, e.itu) << e.call;
+  }
+}
+
+struct ExpectPosition {
+  const char* call;
+  double latitude, longitude;  // north and east positive
+};
+
+void CheckPositions(CountryTable& t, std::initializer_list<ExpectPosition> cases) {
+  for (const ExpectPosition& e : cases) {
+    CountryInfo info;
+    ASSERT_GE(t.LookupCountry(e.call, &info), 0) << e.call;
+    EXPECT_DOUBLE_EQ(info.latitude, e.latitude) << e.call;
+    EXPECT_DOUBLE_EQ(info.longitude, e.longitude) << e.call;
   }
 }
 
@@ -98,15 +117,12 @@
   CountryTable t;
   ASSERT_EQ(t.LoadCountryFile(test::TestDataPath("cty/cty.dat")), kCountryOk);
   CountryInfo info;
-  ASSERT_GE(t.LookupCountry("VK2ABC", &info), 0);
-  EXPECT_DOUBLE_EQ(info.latitude, -33.88);
-  EXPECT_DOUBLE_EQ(info.longitude, 151.17);
+  // '1' has no position of its own: it gets the header's, with the longitude negated.
+  CheckPositions(t, {{"VK2ABC", -33.88, 151.17}, {"VK1ABC", -23.70, 132.33}});
   ASSERT_GE(t.LookupCountry("VK8XX", &info), 0);
   EXPECT_DOUBLE_EQ(info.latitude, -13.0);
-  ASSERT_GE(t.LookupCountry("VK1ABC", &info), 0);  // '1' has no position of its own
+  ASSERT_GE(t.LookupCountry("VK1ABC", &info), 0);
   EXPECT_EQ(info.primaryPrefix, "VK");
-  EXPECT_DOUBLE_EQ(info.latitude, -23.70);
-  EXPECT_DOUBLE_EQ(info.longitude, 132.33);  // the file's 132.33 west-positive, negated
   ASSERT_GE(t.LookupCountry("DL1ABC", &info), 0);
   EXPECT_DOUBLE_EQ(info.longitude, 10.0);
 }
@@ -178,11 +194,18 @@
                       {"AA2Y/P", "Bravo", "K", "NA", 11, 12},
                       {"AD1A", "Alpha", "AA", "AS", 1, 2},   // continent override
                       {"EF1A", "Echo", "EE", "OC", 30, 31},  // truncated last line
+                      // With designators: searched as K4XYZ, AA and CC.
+                      {"K3XYZ/4", "Alpha", "AA", "EU", 5, 8},
+                      {"AA/K3XYZ", "Alpha", "AA", "EU", 1, 2},
+                      {"K3XYZ/CC", "Charlie", "CC", "AF", 21, 22},
                   });
-  CountryInfo info;
-  ASSERT_EQ(t.LookupCountry("AD1A", &info), 0);
-  EXPECT_DOUBLE_EQ(info.latitude, 10.5);
-  EXPECT_DOUBLE_EQ(info.longitude, 20.25);
+  // The header's position unless the prefix has its own; west-positive in the file.
+  CheckPositions(t, {{"AA9Z", 50.0, 10.0},
+                     {"AD1A", 10.5, 20.25},
+                     {"K3XYZ", 40.0, -80.0},
+                     {"EF1A", -1.0, 1.0}});
+  EXPECT_EQ(t.LookupCountry("AD1A"), 0);
+  CountryInfo info;
   EXPECT_EQ(t.LookupCountry("DD1A"), -1);
   // The last successful lookup is remembered; a failed one does not change it.
   t.LookupCountry("K4XYZ");
@@ -194,6 +217,87 @@
   EXPECT_EQ(info.name, "Charlie");
   EXPECT_EQ(t.CountryFields(4, &info), -1);
   EXPECT_EQ(t.CountryFields(-1, &info), -1);
+}
+
+TEST(CountryTableRules, PlainerTokenOfTheSameEntryWins) {
+  CountryTable t;
+  ASSERT_EQ(t.LoadText("Alpha:   1:  2:  EU:  50.00:  -10.00:  -1.0:  AA:\n"
+                       "    AA,AB(3),AB,AC,AC(4),AD[5],AD(6),AE{AS},AE[7];\n"),
+            kCountryOk);
+  CheckLookups(t, {{"AB9Z", "Alpha", "AA", "EU", 1, 2},    // plain after (cq)
+                   {"AC9Z", "Alpha", "AA", "EU", 1, 2},    // plain before (cq)
+                   {"AD9Z", "Alpha", "AA", "EU", 6, 2},    // (cq) over [itu]
+                   {"AE9Z", "Alpha", "AA", "EU", 1, 7}});  // [itu] over {continent}
+}
+
+TEST(CountryTableRules, OverridesCombineOnOnePrefix) {
+  CountryTable t;
+  ASSERT_EQ(t.LoadText("Alpha:   1:  2:  EU:  50.00:  -10.00:  -1.0:  AA:\n"
+                       "    AA,AB(7)[8]<-5.5/-6.25>{AF}~3.0~,AC~-3.5~;\n"),
+            kCountryOk);
+  CheckLookups(t, {{"AB9Z", "Alpha", "AA", "AF", 7, 8},
+                   {"AC9Z", "Alpha", "AA", "EU", 1, 2}});  // a utc offset changes no field
+  CheckPositions(t, {{"AB9Z", -5.5, 6.25}, {"AC9Z", 50.0, 10.0}});
+}
+
+TEST(CountryTableRules, FindsEntriesByPrimaryPrefix) {
+  CountryTable t;
+  ASSERT_EQ(t.LoadText(kMini), kCountryOk);
+  EXPECT_EQ(t.FindPrimaryPrefix("AA"), 0);
+  EXPECT_EQ(t.FindPrimaryPrefix("EE"), 3);
+  EXPECT_EQ(t.FindPrimaryPrefix("AB"), -1);  // in the prefix lists, but primary nowhere
+  EXPECT_EQ(t.FindPrimaryPrefix("DD"), -1);  // Delta was dropped
+  EXPECT_EQ(t.FindPrimaryPrefix("K", 1), 1);
+  EXPECT_EQ(t.FindPrimaryPrefix("K", 2), -1);
+  // Two entries with the same primary prefix: `from` reaches the second.
+  ASSERT_EQ(t.LoadText("First:   1:  2:  EU:  0:  0:  0:  AA:\n    AA;\n"
+                       "Second:  3:  4:  AS:  0:  0:  0:  AA:\n    AB;\n"),
+            kCountryOk);
+  EXPECT_EQ(t.FindPrimaryPrefix("AA"), 0);
+  EXPECT_EQ(t.FindPrimaryPrefix("AA", 1), 1);
+  EXPECT_EQ(t.FindPrimaryPrefix("AA", 2), -1);
+}
+
+TEST(CountryTableRules, HeaderLineGivesTheFields) {
+  CountryInfo info;
+  info.index = 42;
+  ASSERT_TRUE(ParseCountryHeader("Alpha:   1:  2:  EU:  50.00:  -10.00:  -1.0:  AA:", info));
+  EXPECT_EQ(info.index, 42);  // not the parser's to set
+  EXPECT_EQ(info.name, "Alpha");
+  EXPECT_EQ(info.primaryPrefix, "AA");
+  EXPECT_EQ(info.continent, "EU");
+  EXPECT_EQ(info.cqZone, 1);
+  EXPECT_EQ(info.ituZone, 2);
+  EXPECT_DOUBLE_EQ(info.latitude, 50.0);
+  EXPECT_DOUBLE_EQ(info.longitude, 10.0);
+  EXPECT_FALSE(ParseCountryHeader("Alpha:   1:  2:  EU:  50.00:  -10.00:", info));
+  EXPECT_FALSE(ParseCountryHeader("not a header at all", info));
+}
+
+TEST(CountryTableRules, LoadingReplacesTheTable) {
+  CountryTable t;
+  ASSERT_EQ(t.LoadText(kMini), kCountryOk);
+  ASSERT_EQ(t.LoadText("Foxtrot:  5:  6:  AS:  1.0:  2.0:  0:  FF:\n    FF;\n"), kCountryOk);
+  EXPECT_EQ(t.size(), 1);
+  EXPECT_EQ(t.loadStats().droppedEntries, 0);
+  CheckLookups(t, {{"FF9Z", "Foxtrot", "FF", "AS", 5, 6}});
+  EXPECT_EQ(t.LookupCountry("AA9Z"), -1);
+  EXPECT_EQ(t.LookupCountry("AA1X"), -1);  // the exact calls go too
+  EXPECT_EQ(t.LoadText(""), kCountryNoEntries);
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(CountryTableRules, BadHeaderDropsItsEntryAlone) {
+  CountryTable t;
+  ASSERT_EQ(t.LoadText("Alpha:   1:  2:  EU:  50.00:  -10.00:  -1.0:  AA:\n    AA;\n"
+                       "not a header at all\n    BB;\n"
+                       "Charlie:  21:  22:  AF:  0:  0:  0:  CC:\n    CC;\n"),
+            kCountryOk);
+  EXPECT_EQ(t.size(), 2);
+  EXPECT_EQ(t.loadStats().badHeaders, 1);
+  CheckLookups(t, {{"AA9Z", "Alpha", "AA", "EU", 1, 2}, {"CC9Z", "Charlie", "CC", "AF", 21, 22}});
+  EXPECT_EQ(t.LookupCountry("CC9Z"), 1);
+  EXPECT_EQ(t.LookupCountry("BB9Z"), -1);
 }
 
 TEST(CountryTableRules, DesignatorsReduceTheCall) {
@@ -217,12 +321,30 @@
   EXPECT_EQ(t.LoadCountryFile(dir.File("cty.dat")), kCountryFileMissing);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.LookupCountry("W1AW"), -1);
+
+  // A table loaded before does not outlive a missing file.
+  test::WriteFileBytes(dir.File("mini.dat"), kMini);
+  ASSERT_EQ(t.LoadCountryFile(dir.File("mini.dat")), kCountryOk);
+  EXPECT_EQ(t.size(), 4);
+  CheckLookups(t, {{"K4XYZ", "Alpha", "AA", "EU", 5, 8}});
+  EXPECT_EQ(t.LoadCountryFile(dir.File("cty.dat")), kCountryFileMissing);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.LookupCountry("K4XYZ"), -1);
 }
 
 TEST(CountryTableRules, BearingTextFollowsTheStation) {
   CountryTable t;
+  const char* const text = "Here:  1:  1:  EU:  45.0:  -90.0:  0:  HH:\n    HH;\n";
+  ASSERT_EQ(t.LoadText(text), kCountryOk);
+  EXPECT_FALSE(t.haveStation());
+  CountryInfo noStation;
+  ASSERT_EQ(t.LookupCountry("HH1A", &noStation), 0);
+  EXPECT_EQ(noStation.beamText, "");
+
+  // The station is kept when a table is loaded after it.
   t.SetStationPosition(0, 0);
-  ASSERT_EQ(t.LoadText("Here:  1:  1:  EU:  45.0:  -90.0:  0:  HH:\n    HH;\n"), kCountryOk);
+  ASSERT_EQ(t.LoadText(text), kCountryOk);
+  EXPECT_TRUE(t.haveStation());
   CountryInfo info;
   ASSERT_EQ(t.LookupCountry("HH1A", &info), 0);
   EXPECT_EQ(info.beamText, "45");
